Reading individual records is slow once the reads stop going upwards. A read below a record that is already kept fetches one record at a time, however many unread records follow it. Where reads are kept or passed through, a request for a run of records is also not passed to the file as a run.

Make read-ahead work between kept records as it does past them. A run should fetch each missing stretch in one read, without fetching a kept record again. Returned bytes must stay the same, and staged writes must still win over the file.

The need comes from how kept reads are stored. RecordMap keeps record numbers sorted beside one flat byte buffer, and putRun() can only append to both. It throws a logic_error unless the run starts past every record held. Because of that, original() reads ahead only when originals.pastAll(record) is true. Any record that falls below the highest kept one goes through file_.read(record) and put(), one at a time.

Take a file of 100 records in the mode that reads ahead, with nothing kept yet. Asking for record 60 leaves 41 records in the file, so readAhead() fetches 60 to 100 in one read. If the caller then asks for 10, 11, 12 and so on up to 59, each of those 50 records is a separate file read. Each put() also shifts the 41 or more kept records behind it. One early look at a high record is therefore enough to turn read-ahead off for everything below it.

The second weakness is in readRunInto(). When keepsReads_ is set it hands the request to dos::RecordFile::readRunInto(), which goes through readRun(). That default probably asks read() for each record in turn. The constructors also leave keepsReads_ true for Reads::PassedThrough, so a run through that layer is split up too, although the file beneath it may be able to answer it whole.

I start with putRun(), since the rest depends on it. The sorted order only requires that the whole run lies in one gap, and being past the last record is just the case where the gap has no end. A lower_bound for the first number finds the next record held, and the run fits if that record is at least count numbers away. With 3 and 9 held, five records from 4 on fit and six do not. The numbers and the bytes are then each inserted once at the same index, so the records behind the gap move once per run instead of once per record.

A run that overlaps a held record must still throw. Silently overwriting would replace what the file held at first reading, and the put-back at the end of an append relies on those bytes. The exception type stays std::logic_error, but its text has to change, because "not past all held" would no longer describe the fault. A run in a free gap, which putRun() refuses today, is now accepted. Runs past the end behave as before, so existing calls that succeed keep their result.

With that in place, original() can look for the kept record first and read ahead whenever it is missing and readsAhead_ is set. The lookup costs little in the common upward case, because find() starts with the same pastAll() test. In the example, the request for record 10 now fetches up to the smallest of three bounds: the end of the file, 64 records, and the next kept record. That next record is 60, so records 10 to 59 arrive in one read of 50.

readAhead() needs no clamp to 1 any more. original() has already returned zeros for a record past the file's end and the kept bytes for a kept one. The end computed in readAhead() is therefore always greater than record. A number below 1 still reaches the file, which is where such a number is meant to fail.

The partial last record deserves care. Today readAhead() counts whole records, so in a file of 1300 bytes with records of 128, a read from record 8 brings 8, 9 and 10, and record 11 is read by itself later. I want one definition of the file's end for both original() and the run code, so it rounds up: (1300 + 127) / 128 is 11, and the number after it is 12. Record 8 then brings four records. The RecordFile contract says that runs pad with zeros as read() does, so record 11 has the same contents. For original(), record >= 12 selects the same records as the present byte comparison.

For a run where reads are kept, I walk the requested range up to the file's end and look for records that are neither staged nor kept. Each unbroken stretch of them becomes one file read and one putRun(). Suppose records 20 to 27 are requested, 23 is kept and 25 is staged. Record by record, that is probably six separate file reads today. The new code makes three, for 20 to 22, for 24, and for 26 to 27, and it fetches neither 23 nor 25.

Reading the whole range in one go and laying the kept records over it would be simpler, but it would fetch kept records again. The class promises that a record an import reads comes from the file at most once, and the kept bytes are meant to be the single answer for what was there before. Splitting at the gaps keeps that promise at the price of a few lookups in memory.

There is one trap in the mode that reads ahead. If a short run fetched exactly what it was asked for, a caller going through the file eight records at a time could make more file reads than a caller using read(). So in that mode a stretch may continue past the requested end, up to 64 records from where it starts, and it still stops at the file's end or at the first record that is staged or kept. A stretch longer than 64 inside the request is not cut short.

The result buffer is filled only after all those reads succeed, so a failed read in the keeping modes leaves into as it was. It starts as zeros, which already covers records past the end. Kept records go in first, then the map of written records, then the flat buffer. That order gives the same precedence as read(): flat bytes win over the map, and the map wins over the file. When the flat buffer has no gaps, its part can be copied in one piece with at() and a count.

Passed-through runs now take the same path as passed-on ones: a single readRunInto() on the file beneath, then the staged records over it. The lower file is thereby also asked for records that this layer has staged, which read() would not do. If the lower file keeps its reads, it may keep a few more records, but the returned bytes are the same. I accept that, because splitting the request here would duplicate the work the lower file already does.

The file length is now needed in several places, so asking it once and remembering it moves into a small helper that length() uses as well. All the helpers can be local functions over the public interfaces of RecordMap and FlatRecords, so no class declaration has to change. Tests should use a counting file to check the 60-then-10 example, the split run with a kept and a staged record, and a short final record. They should also check that an overlapping putRun() still throws, and compare every run with the same records fetched through read().

@@ -2,15 +2,60 @@
  * Keeps an append's writes in memory over a record file and lays them over whatever is read from
  * it. Writes go to a flat buffer when their number lies in its range, otherwise to a map sorted by
  * record number; reads ask the flat buffer, then the map, then the file or what was kept of it.
+ * Where reads are kept, each stretch of records missing from a run is read from the file at once
+ * and kept in the gap between the records kept before.
  * The file's length is asked once and remembered, and kept reads are not refreshed, so both hold
  * only while nobody writes the file underneath.
  */
 #include "append/staged_record_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace append {
+
+namespace {
+
+// The most records one read ahead brings, the one asked for among them.
+constexpr std::int64_t kReadAhead = 64;
+
+// The file's length, asked once: the file is not written while records are held over it.
+std::uint64_t lengthOnce(dos::RecordFile& file, std::optional<std::uint64_t>& known) {
+  if (!known) known = file.length();
+  return *known;
+}
+
+// The number after the last record with bytes in the file. A part of a record at the end counts:
+// 1300 bytes of 128 each hold records 1 to 10 and a part of 11, which gives 12.
+std::int64_t pastFile(std::uint64_t fileLength, std::size_t length) {
+  return static_cast<std::int64_t>((fileLength + length - 1) / length) + 1;
+}
+
+// Lays `bytes`, the records from `record` on, over `run`, which starts with record `first`.
+void lay(dos::Bytes& run, std::int64_t first, std::size_t length, std::int64_t record,
+         std::span<const std::uint8_t> bytes) {
+  const std::size_t at = static_cast<std::size_t>(record - first) * length;
+  std::copy(bytes.begin(), bytes.end(), run.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Lays the records held from `first` to before `end` over `run`, which starts with record `first`.
+void layHeld(dos::Bytes& run, std::int64_t first, std::int64_t end, std::size_t length, const RecordMap& map) {
+  for (auto held = map.lowerBound(first); held != map.end() && (*held).record < end; ++held)
+    lay(run, first, length, (*held).record, (*held).bytes);
+}
+
+void layHeld(dos::Bytes& run, std::int64_t first, std::int64_t end, std::size_t length, const FlatRecords& flat) {
+  const std::int64_t from = std::max(first, flat.first());
+  const std::int64_t to = std::min(end, flat.end());
+  // takes() is false here when no flat buffer was begun, as first() is then 0.
+  if (!flat.takes(from) || from >= to) return;
+  if (flat.whole()) return lay(run, first, length, from, flat.at(from, static_cast<std::size_t>(to - from)));
+  for (std::int64_t record = from; record < to; ++record)
+    if (flat.holds(record)) lay(run, first, length, record, flat.at(record));
+}
+
+}  // namespace
 
 // Drops whatever was held before. `expected` only reserves room, but `length` must not be 0, since
 // it divides: 2560 bytes of 256 each reserve 10 flags.
@@ -95,12 +140,17 @@
 
 void RecordMap::putRun(std::int64_t first, std::size_t count, std::span<const std::uint8_t> bytes) {
   if (count == 0) return;
-  // Appending keeps the numbers sorted only if the run starts past the last one; the searches
-  // depend on that order.
-  if (!pastAll(first) || bytes.size() % count != 0) throw std::logic_error("a run of records not past all held");
+  // The searches depend on sorted numbers, so the whole run must lie in one gap: with 3 and 9
+  // held, five records from 4 on fit, six do not. Past the last record held the gap has no end.
+  const auto next = std::lower_bound(records_.begin(), records_.end(), first);
+  const bool fits = next == records_.end() || *next - first >= static_cast<std::int64_t>(count);
+  if (!fits || bytes.size() % count != 0) throw std::logic_error("a run of records that fits no gap");
   takeLength(bytes.size() / count);
-  for (std::size_t i = 0; i < count; ++i) records_.push_back(first + static_cast<std::int64_t>(i));
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // What lies behind the gap moves up once for the whole run, in both buffers.
+  const auto at = next - records_.begin();
+  const auto numbers = records_.insert(next, count, first);
+  std::iota(numbers, numbers + static_cast<std::ptrdiff_t>(count), first);
+  bytes_.insert(bytes_.begin() + at * static_cast<std::ptrdiff_t>(length_), bytes.begin(), bytes.end());
 }
 
 RecordMap::Iterator RecordMap::lowerBound(std::int64_t record) const {
@@ -138,53 +188,69 @@
 }
 
 void StagedRecordFile::readRunInto(std::int64_t first, std::size_t count, dos::Bytes& into) {
-  if (keepsReads_ || count == 0) return dos::RecordFile::readRunInto(first, count, into);
-  // The file's records in one read, then what is held over them.
-  file_.readRunInto(first, count, into);
+  if (count == 0) return dos::RecordFile::readRunInto(first, count, into);
   const std::size_t length = recordLength();
   const std::int64_t end = first + static_cast<std::int64_t>(count);
-  auto over = [&](std::int64_t record, std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), into.begin() + static_cast<std::ptrdiff_t>((record - first) * length));
-  };
+  if (passesThrough_ || !keepsReads_) {
+    // The file's records in one read; none of them is kept here.
+    file_.readRunInto(first, count, into);
+  } else {
+    RecordMap& originals = records_.originals;
+    const std::int64_t fileEnd = pastFile(lengthOnce(file_, fileLength_), length);
+    const std::int64_t stop = std::min(end, fileEnd);
+    auto missing = [&](std::int64_t record) {
+      return !records_.fresh.holds(record) && !records_.written.find(record) && !originals.find(record);
+    };
+    // With 23 kept and 25 written, a run from 20 to 27 reads 20 to 22, then 24, then 26 and 27.
+    for (std::int64_t record = first; record < stop; ++record) {
+      if (!missing(record)) continue;
+      // Reading ahead, a stretch may go on past the run, so that short runs do not read more often.
+      const std::int64_t limit = readsAhead_ ? std::max(stop, std::min(fileEnd, record + kReadAhead)) : stop;
+      std::int64_t next = record + 1;
+      while (next < limit && missing(next)) ++next;
+      const auto stretch = static_cast<std::size_t>(next - record);
+      file_.readRunInto(record, stretch, run_);
+      originals.putRun(record, stretch, run_);
+      record = next;  // held already, or at the limit: nothing to read there
+    }
+    // `into` changes only when every read has succeeded. Records past the file's end stay zeros.
+    into.assign(count * length, 0);
+    layHeld(into, first, end, length, originals);
+  }
   // The map is laid on before the flat buffer, so a record held in both shows its flat bytes, as
   // in read().
-  for (auto held = records_.written.lowerBound(first); held != records_.written.end() && (*held).record < end; ++held)
-    over((*held).record, (*held).bytes);
-  const FlatRecords& flat = records_.fresh;
-  // takes() ends the loop at once when no flat buffer was begun, as first() is then 0.
-  for (std::int64_t record = std::max(first, flat.first()); flat.takes(record) && record < std::min(end, flat.end());
-       ++record)
-    if (flat.holds(record)) over(record, flat.at(record));
+  layHeld(into, first, end, length, records_.written);
+  layHeld(into, first, end, length, records_.fresh);
 }
 
 std::span<const std::uint8_t> StagedRecordFile::original(std::int64_t record) {
   // A record past the file's end holds zeros: they need not be kept (a batch
   // reads thousands of fresh records there).
-  if (!fileLength_) fileLength_ = file_.length();
   // Records count from 1, so record 11 of 128 bytes starts at byte 1280: in a file of 1280 bytes
   // it is past the end, while record 10 is read.
-  if (record >= 1 && static_cast<std::uint64_t>(record - 1) * recordLength() >= *fileLength_) {
+  if (record >= pastFile(lengthOnce(file_, fileLength_), recordLength())) {
     if (zeros_.size() != recordLength()) zeros_.assign(recordLength(), 0);
     return zeros_;
   }
   RecordMap& originals = records_.originals;
-  // Only a record past all those kept may be read ahead, because putRun() can do nothing but
-  // append; one that falls between them is read alone.
-  if (originals.pastAll(record) && readsAhead_) return readAhead(record);
   if (auto known = originals.find(record)) return *known;
+  // Past all those kept or between two of them: the records after it are read along.
+  if (readsAhead_) return readAhead(record);
   return originals.put(record, file_.read(record));
 }
 
 std::span<const std::uint8_t> StagedRecordFile::readAhead(std::int64_t record) {
-  // Up to kReadAhead records from `record` on, as far as the file goes.
-  constexpr std::uint64_t kReadAhead = 64;
-  // In a file of ten records, record 8 leaves 10 - 7 = 3 to read. If the file ends in part of a
-  // record, that one counts as 0 here, and the clamp raises it to 1.
-  const std::uint64_t inFile = *fileLength_ / recordLength() - static_cast<std::uint64_t>(record - 1);
-  const std::size_t count = static_cast<std::size_t>(std::clamp<std::uint64_t>(inFile, 1, kReadAhead));
+  // Up to kReadAhead records from `record` on, as far as the file goes and no further than the
+  // next record kept: in a file of 100 records with 60 kept, record 10 brings 10 to 59.
+  RecordMap& originals = records_.originals;
+  std::int64_t end = std::min(pastFile(lengthOnce(file_, fileLength_), recordLength()), record + kReadAhead);
+  const RecordMap::Iterator next = originals.lowerBound(record);
+  if (next != originals.end()) end = std::min(end, (*next).record);
+  // `record` itself is in the file and not kept, as original() has seen, so the count is 1 or more.
+  const auto count = static_cast<std::size_t>(end - record);
   file_.readRunInto(record, count, run_);
-  records_.originals.putRun(record, count, run_);
-  return *records_.originals.find(record);
+  originals.putRun(record, count, run_);
+  return *originals.find(record);
 }
 
 void StagedRecordFile::write(std::int64_t record, const dos::Bytes& bytes) {
@@ -198,9 +264,7 @@
 }
 
 std::uint64_t StagedRecordFile::length() {
-  // The file is not written while records are held over it.
-  if (!fileLength_) fileLength_ = file_.length();
-  std::uint64_t length = *fileLength_;
+  std::uint64_t length = lengthOnce(file_, fileLength_);
   if (!records_.written.empty()) {
     // Record n ends at byte n * length, so the highest record held gives the end; a record written
     // far past the file's end lengthens it by the gap too.
